The settings code walks the library's settings table in two places, once to turn a stream's parameters into an object and once to export the table's descriptions. Each walk repeats the same count, index lookup and check for a missing entry, and the export also spells out in full how each text or number property is stored. The two copies can drift apart. Please have the walk and the property storing each stated once, so the functions say only what they produce. What JavaScript receives must stay the same, including property names, order and values.

Two functions here go through the library's settings table: params_to_object, which builds a name-to-text object from a tarnovox_params, and settings_table, which builds an array of descriptions. Both open with the same steps. They call tarnovox_params_count, loop an int32_t index up to that count, fetch the entry with tarnovox_params_info, and continue when the pointer is null. That is five lines of identical logic in each function before anything specific to it happens.

The cost is more than the line count. The rule for which entries belong to the table, and in what order, is written twice, so a change to one loop can miss the other. The two results are meant to describe the same settings: a host would reasonably match the keys of a parameters object against the names in the exported table. If one loop skipped something the other did not, that match would break without any error.

The second repetition is in how properties are stored. settings_table calls napi_set_named_property six times, four of them wrapping make_string around a field, and params_to_object does the same with the text it reads back. The two numbers are worse, because min and max each need a napi_value declared, then filled by napi_create_double, then stored several lines later. The name of the property and the field it comes from are the only interesting parts, and they are buried in the calls.

I want one function, table_entries, that returns the non-null entries in table order as a std::vector of pointers, and two small setters, set_text and set_number. Both loops then become a range-for over table_entries(), and each property of a description becomes one line naming the property and its source. These helpers go in an unnamed namespace above their first use, so nothing new is visible to other files. The vector needs one more standard include.

I considered a template that takes a callback and runs it for each entry. It avoids the vector, but it fits badly with settings_table, where NAPI_TRY expands to a return of nullptr. Inside a lambda that return would leave only the lambda, so a failed napi_create_object would need a second way to stop the walk and carry the failure out. With a plain range-for, NAPI_TRY still leaves settings_table itself, exactly as it does now. The table is small, so building a short vector of pointers per call is a fair price.

Collecting the pointers first means every tarnovox_params_info call happens before the first object is built, instead of alternating with the Node-API calls. That is safe, because tarnovox.h promises that the entries are owned by the library and live as long as it stays loaded. The vector holds only pointers and copies no entry. The range-for keeps the returned temporary alive for the whole loop, and an early return through NAPI_TRY destroys it normally.

The null check deserves care, even though the header says null comes back only for an index outside 0 to count - 1. Suppose the count were 4 and index 2 gave null. Today settings_table advances k only when it stores, so the three descriptions land at positions 0, 1 and 2, with no hole. With table_entries the vector holds three pointers and k still runs over 0, 1 and 2, so the array is the same. The comment explaining that k counts stored entries and not visited indexes describes a distinction that no longer exists in that loop, so it goes, and the comment on table_entries says that an index without an entry is left out.

For an ordinary entry, take endpoint_ms, whose documented range is 0 to 5000 and whose default is 300. At present its description gets name "endpoint_ms", its type, min 0, max 5000, defaultValue "300" and its help text, stored in that order. The new lines store the same six properties in the same order. The only shift is that each number value is created just before it is stored, not both of them ahead of name, and JavaScript cannot observe that. In params_to_object the same setting still appears as endpoint_ms with its current text, because set_text makes the same two calls as before.

I am leaving error handling as it is. The statuses of napi_create_double and napi_set_named_property are ignored today, and the setters ignore them too, since reporting them would alter behaviour under the cover of a tidy-up. A setting for which tarnovox_params_get does not return TARNOVOX_OK is still left out of the object. The sizing of the text buffer occurs only once, so it does not need a helper.

A test should pin down the agreement between the two results: the names in settingsTable, in order, equal the keys of a stream's parameters object, given that every setting can be read back. It should also check that each description has exactly the keys name, type, min, max, defaultValue and help in that order, that min and max are numbers while the others are strings, and that the array has no holes. All of that should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The entries of the library's table, in its order; an index without an entry is left out.
+std::vector<const struct tarnovox_setting_info *> table_entries()
+{
+    std::vector<const struct tarnovox_setting_info *> entries;
+    int32_t n = tarnovox_params_count();
+    for (int32_t i = 0; i < n; i++) {
+        const struct tarnovox_setting_info *s = tarnovox_params_info(i);
+        if (s)
+            entries.push_back(s);
+    }
+    return entries;
+}
+
+void set_text(napi_env env, napi_value object, const char *name, const char *text)
+{
+    napi_set_named_property(env, object, name, make_string(env, text));
+}
+
+void set_number(napi_env env, napi_value object, const char *name, double number)
+{
+    napi_value v;
+    napi_create_double(env, number, &v);
+    napi_set_named_property(env, object, name, v);
+}
+
+}  // namespace
 
 bool params_from_pairs(napi_env env, napi_value pairs, struct tarnovox_params *p)
 {
@@ -49,11 +79,7 @@
     napi_value out;
     if (napi_create_object(env, &out) != napi_ok)
         return nullptr;
-    int32_t n = tarnovox_params_count();
-    for (int32_t i = 0; i < n; i++) {
-        const struct tarnovox_setting_info *s = tarnovox_params_info(i);
-        if (!s)
-            continue;
+    for (const struct tarnovox_setting_info *s : table_entries()) {
         // a text as long as the table allows (a prompt: 1000 bytes)
         std::string text(s->type && !strcmp(s->type, "text") && s->max > 511 ? (size_t)s->max + 1
                                                                               : 512,
@@ -62,7 +88,7 @@
         // it.
         if (tarnovox_params_get(p, s->name, &text[0], (int32_t)text.size(), nullptr) ==
             TARNOVOX_OK)
-            napi_set_named_property(env, out, s->name, make_string(env, text.c_str()));
+            set_text(env, out, s->name, text.c_str());
     }
     return out;
 }
@@ -73,23 +99,16 @@
 {
     napi_value out;
     NAPI_TRY(env, napi_create_array(env, &out));
-    int32_t n = tarnovox_params_count();
-    // Counts entries stored, not indexes visited, so a skipped index leaves no hole in the array.
     uint32_t k = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const struct tarnovox_setting_info *s = tarnovox_params_info(i);
-        if (!s)
-            continue;
-        napi_value e, min, max;
+    for (const struct tarnovox_setting_info *s : table_entries()) {
+        napi_value e;
         NAPI_TRY(env, napi_create_object(env, &e));
-        napi_create_double(env, s->min, &min);
-        napi_create_double(env, s->max, &max);
-        napi_set_named_property(env, e, "name", make_string(env, s->name));
-        napi_set_named_property(env, e, "type", make_string(env, s->type));
-        napi_set_named_property(env, e, "min", min);
-        napi_set_named_property(env, e, "max", max);
-        napi_set_named_property(env, e, "defaultValue", make_string(env, s->default_value));
-        napi_set_named_property(env, e, "help", make_string(env, s->help));
+        set_text(env, e, "name", s->name);
+        set_text(env, e, "type", s->type);
+        set_number(env, e, "min", s->min);
+        set_number(env, e, "max", s->max);
+        set_text(env, e, "defaultValue", s->default_value);
+        set_text(env, e, "help", s->help);
         napi_set_element(env, out, k++, e);
     }
     return out;
